The launcher builds the search pattern, the installation file's path and the quoted parameters piece by piece. For each piece it repeats the destination buffer, that buffer's size and a running length kept in a separate variable. A mismatch among these would compile silently, and the repetition hides what is being put together. RegisterServer also reports "No file to install" from two identical branches. Make the assembly of these three texts short and hard to get wrong, and report the missing file in one place. Results, messages and length limits must stay as they are.

The present Append is correct, but it leaves the bookkeeping to its callers. It takes a raw `char*`, a capacity, a length by reference, and the piece with its own length. Each of the three assembled texts therefore needs a companion variable: `patternLength`, `pathLength` and `parametersLength`. The seven calls to Append all repeat the buffer, its `sizeof` and that companion.

The weakness is that nothing ties those arguments together. If a call passed `sizeof path` with the `pattern` buffer, or `patternLength` where `pathLength` belongs, the compiler would accept it, because the types match. I see no such mistake today, but the code is almost all argument lists, so one would be easy to overlook. The actual content, such as a folder followed by a file name, takes effort to pick out.

All three uses have the same shape: start from an empty buffer, put two or three pieces into it, and give up if the result does not fit. No caller needs the intermediate state between two pieces. I therefore want one function, Join, that takes the destination and the list of pieces and returns the finished length. The running length becomes a local variable, and the capacity is deduced from the array type, so a caller can no longer supply either one wrongly.

One alternative is a small struct that holds a buffer and its length, with Append as a member. It would also remove the mismatches, but it would change how every buffer is declared and passed on to the platform, and it would keep the chains of `||` conditions. Another is to turn Append into a template on the array size. That removes the `sizeof` argument but leaves the separate length variables. Since only finished texts matter here, joining in one call is the smaller and clearer step.

For the pieces I use `std::string_view`, passed in a `std::initializer_list`. Both are non-owning and allocate nothing, which matters because the launcher's header promises code that neither allocates nor throws. The header already uses `inline constexpr` variables, so the language version is recent enough for `std::string_view`. The quotes and `InstallPattern` convert implicitly, and their length is measured up to the terminator. An unoptimized build may call `strlen` for that, next to the `memcpy` that is already used, so it is worth checking that the library still links with its usual settings.

The bound has to remain exact. Append refuses a piece when `textLength > capacity - 1 - length`, and Join applies the same comparison with `Capacity - 1 - length`. Append's additional test `length >= capacity` protects against a bad length from the caller. In Join the length starts at 0 and grows only after a piece has passed the comparison, so it never exceeds `Capacity - 1` and the subtraction cannot wrap. That makes the extra test unnecessary.

Failure needs one convention. FindInstallFile currently empties `path` and returns 0 when the full path is too long, so Join does exactly that for any destination: it empties the buffer and returns 0. A result of 0 could also mean that all the pieces were empty, but no call can produce that. The folder has at least two characters, because a `slash` of 0 has already been rejected, and the parameters always contain two quotes. FindInstallFile can then simply return what Join returns.

The folder is used twice, once for the pattern and once for the path, so I keep it as a view of the first `slash + 1` characters of `ownPath` instead of a bare `folderLength`. The view stays valid because `ownPath` is a local array that outlives both uses. For the file name and the installation path I build the views from their known lengths, `nameLength` and `installLength`, so the same number of bytes is copied as before.

In RegisterServer, a missing file and a failure to build the parameters both show `NoFileMessage` under `LauncherCaption` and return 0. I combine them in one condition, with `installLength == 0` tested first, so the quoting is still skipped when there is no file. The second failure cannot really occur: `parameters` has `MaxPath + 3` bytes, which holds 260 characters, two quotes and the terminator. I still check the result, because Join is `[[nodiscard]]` and the check costs nothing extra in a shared branch.

Take a library in `C:\Apps\` with `setup.ini` beside it. The folder has 8 characters and the name has 9. The present code builds the 13-character pattern `C:\Apps\*.ini`, a path of 17 characters and quoted parameters of 19 characters, and Join gives the same three texts. Now take a folder of 255 characters with the same file name. Once the folder is in `path`, 5 characters of room remain and 9 are needed, so Append refuses, `path` is emptied and the result is 0. Join makes the same comparison, 9 against 5, and also ends with an empty buffer and 0, so the user sees "No file to install" either way.

The existing launcher tests expect RegisterServer to return 0, and that holds on every path through these lines. Because 0 is returned in all cases, the useful checks are on what the fake platform receives. A test should pin down the exact pattern and the exact quoted parameters for an ordinary folder. At the limit, a full path of exactly 260 characters should be launched whole, while one of 261 should give a single "No file to install" message and no launch.

@@ -1,22 +1,30 @@
 #include "installer/launcher.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace lumbrak {
 
 namespace {
 
-// Appends `text` to the terminated string of `length` characters in `buffer`. Refuses, leaving the
-// buffer as it was, when the result would not fit in `capacity` bytes with its terminator.
-[[nodiscard]] bool Append(char* buffer, std::size_t capacity, std::size_t& length, const char* text,
-                          std::size_t textLength) {
-    if (length >= capacity || textLength > capacity - 1 - length) {
-        return false;
+// Writes `parts` one after another into `buffer` and terminates the result. Returns its length, or
+// 0 with an empty buffer when the whole would not fit with its terminator: nothing is ever cut.
+// The parts must not lie in `buffer` itself.
+template <std::size_t Capacity>
+[[nodiscard]] std::size_t Join(char (&buffer)[Capacity],
+                               std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        if (part.size() > Capacity - 1 - length) {
+            buffer[0] = '\0';
+            return 0;
+        }
+        std::memcpy(buffer + length, part.data(), part.size());
+        length += part.size();
     }
-    std::memcpy(buffer + length, text, textLength);
-    length += textLength;
     buffer[length] = '\0';
-    return true;
+    return length;
 }
 
 // Finds the installation file beside the library and writes its full path into `path` (room for
@@ -38,15 +46,12 @@
     if (slash == 0) {
         return 0;
     }
-    std::size_t folderLength = slash + 1;
+    std::string_view folder(ownPath, slash + 1);
 
     // The pattern gets its own buffer: a folder close to the path limit plus "*.ini" may exceed
     // MaxPath, and is then for the platform to refuse.
     char pattern[MaxPath + sizeof InstallPattern] = {};
-    std::size_t patternLength = 0;
-    if (!Append(pattern, sizeof pattern, patternLength, ownPath, folderLength) ||
-        !Append(pattern, sizeof pattern, patternLength, InstallPattern,
-                sizeof InstallPattern - 1)) {
+    if (Join(pattern, {folder, InstallPattern}) == 0) {
         return 0;
     }
 
@@ -58,14 +63,7 @@
 
     // A file whose full path is longer than the platform allows cannot be handed on whole, and a
     // cut path would name another file: treat it as no file at all.
-    std::size_t pathLength = 0;
-    path[0] = '\0';
-    if (!Append(path, sizeof path, pathLength, ownPath, folderLength) ||
-        !Append(path, sizeof path, pathLength, name, nameLength)) {
-        path[0] = '\0';
-        return 0;
-    }
-    return pathLength;
+    return Join(path, {folder, std::string_view(name, nameLength)});
 }
 
 } // namespace
@@ -73,18 +71,12 @@
 int RegisterServer(LauncherPlatform& platform) {
     char installPath[MaxPath + 1] = {};
     std::size_t installLength = FindInstallFile(platform, installPath);
-    if (installLength == 0) {
-        platform.ShowMessage(NoFileMessage, LauncherCaption);
-        return 0;
-    }
 
     // The application manager takes the file as its whole command line; quoting keeps a path
     // with blanks in one piece. Two quotes and the terminator always fit beside MaxPath.
     char parameters[MaxPath + 3] = {};
-    std::size_t parametersLength = 0;
-    if (!Append(parameters, sizeof parameters, parametersLength, "\"", 1) ||
-        !Append(parameters, sizeof parameters, parametersLength, installPath, installLength) ||
-        !Append(parameters, sizeof parameters, parametersLength, "\"", 1)) {
+    if (installLength == 0 ||
+        Join(parameters, {"\"", std::string_view(installPath, installLength), "\""}) == 0) {
         platform.ShowMessage(NoFileMessage, LauncherCaption);
         return 0;
     }
